The settings tests repeat their preparation inline. The accepted authentication envelope is spelled out again for each record that varies only its "data" member, the fake device facts are built and installed step by step in two tests, and two tests' worth of plain files are planted through bare stream statements in braces. The detail that matters to a case is hard to pick out, and a copy can drift unnoticed. Make each case state just what distinguishes it, with the reason for each rejected authentication text beside that text. Stored bytes, inputs and checks must stay exactly as they are.

I start with the authentication test, where the repetition costs the most. The body that must be stored as given, the record with a null data member, and three of the five rejected texts all begin with the same envelope: responseCode 200, responseText "OK", and then "data". What a reader needs from each of them is the value after "data", and that value sits at the far end of a long raw string, in two cases split over two literals.

The rejected texts have a second awkwardness. One comment above the loop lists five reasons in the order of the five entries, so a reader has to count along to match a reason to its text. If somebody inserts or reorders an entry, the comment goes wrong without anything failing. The reason belongs next to the text it explains.

Two other preparations are repeated as well. Both the device identifier test and the test for an unreadable file create a FakeDeviceFacts, set its vendorId and pass it to installDeviceFacts. The damaged-file test plants two files by writing to a temporary std::ofstream inside its own braces, and it needs a comment to explain why the data is on disk before the store opens the file.

I want three small static helpers in the StorageTest fixture, beside readFile and modeOf. The first, authRecord, takes the JSON for "data" and puts the envelope around it. The second, installFacts, takes the vendor identifier, installs the facts and returns them. The third, writeFile, is the natural partner of readFile. The fixture already holds this kind of helper, so the tests can call them without qualification.

For the envelope I considered the kGranted constant that the test support header offers. It is one fixed record with session "s1" and a session time of 3600, so it cannot express a null, an array or an incomplete data object. Building the records with nlohmann::json is also possible, but this test is about exact bytes and about malformed shapes. A serialiser would choose the member order and hide what is written. Plain concatenation keeps the text in view.

The bytes must not move, so I check the results by hand. Today the null record is written as {"responseCode":200,"responseText":"OK","data":null}. With the helper, authRecord("null") joins the prefix ending in "data":, the word null and one closing brace, which gives the same text. It still goes through save under MMP_AuthData, and the checks after it still expect a record that decodes and has no data.

The rejected record with deeplinkExpired as a string works the same way. The present literal ends in "deeplinkExpired":"7"}}, where the first brace closes data and the second closes the envelope. Under the new form the argument ends in "deeplinkExpired":"7"} and authRecord supplies the last brace. The same care applies to the body with "extra":[1], because the test compares the stored value with bytes(body) and the record has to keep its member order. An argument that kept both braces would turn a rejected case into plain bad JSON, which would still be rejected but for the wrong reason.

Two entries stay outside the helper on purpose. The text "not json" has no envelope at all, and the record with responseCode as the string "200" has a different envelope and no data member. Giving authRecord a parameter for the code would make the helper harder to read for the sake of one case. Since the loop now mixes those texts with std::string results, its braced list needs a single element type, so I wrap the two plain literals in std::string. The loop variable becomes a const std::string&, which bytes accepts directly and which still prints after a failed expectation.

For the facts, installFacts takes a const std::optional<std::string>&, because the device identifier test needs the case of no identifier. Passing std::nullopt there gives what vendorId.reset() gives now. The present code installs the facts first and resets the field afterwards. The helper sets the field before installing, and as nothing asks for the identifier between those two statements, the order makes no difference. The helper returns the shared pointer since that test assigns facts->vendorId again later. The unreadable-file test sets "11111111-2222-3333-4444-555555555555" once, so it can ignore the result.

writeFile opens the path in binary mode and writes through a temporary stream, which is destroyed at the end of the statement. The contents have therefore been handed to the system when the function returns, and the extra braces are no longer needed. The comment about the stream closing at the end of its braces would become false, so it has to speak of writeFile instead. The victim file is opened in text mode at present. This test relies on POSIX calls such as stat, and there the two modes write the same bytes, so "someone else's file" is unchanged.

I leave the pairs of setText and flush as they are. They look like a candidate too, but in these tests the difference between a change made and a change that has reached the file is often the very subject. In the symbolic link case, for example, the flush alone is what must fail. Folding both into one call would hide that step. The way the link is planted also stays in the test, because it happens only once.

No new test is needed, since the existing expectations already pin down what matters here: the stored value equals the given bytes, the null record decodes without data, and each of the five texts yields no AuthData. What I want to confirm when building is that the loop's list deduces std::string for all its elements, and that the raw string pieces join without a missing comma or brace. The headers the file includes already provide std::optional, std::shared_ptr and FakeDeviceFacts, so the includes can stay as they are.

@@ -36,6 +36,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Replaces the file's contents. The stream is closed before this returns, so a store opened
+  // afterwards finds them.
+  static void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  // Installs fake device facts with this vendor identifier (none: unavailable). A test may change
+  // the identifier later through the result.
+  static std::shared_ptr<testing::FakeDeviceFacts> installFacts(
+      const std::optional<std::string>& vendorId) {
+    auto facts = std::make_shared<testing::FakeDeviceFacts>();
+    facts->vendorId = vendorId;
+    platform::installDeviceFacts(facts);
+    return facts;
+  }
+  // The text of an accepted authentication answer whose data member is the given JSON text.
+  static std::string authRecord(const std::string& data) {
+    return R"({"responseCode":200,"responseText":"OK","data":)" + data + "}";
+  }
   // Keeps only the permission bits, so a regular file with mode 0100600 yields 0600. A failed stat
   // yields 0, which fails any mode comparison instead of reading an unfilled struct.
   static mode_t modeOf(const std::string& path) {
@@ -49,9 +67,9 @@
 // The stored record must be exactly the bytes given. Decoding tolerates unknown members such as
 // "extra" but rejects values of the wrong kind.
 TEST_F(StorageTest, AuthRecordIsStoredAsGivenAndDecodedStrictly) {
-  const std::string body =
-      R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s","token":"t",)"
-      R"("sessionExpireTimeInSeconds":60,"deeplinkExpired":7,"extra":[1]}})";
+  const std::string body = authRecord(
+      R"({"sessionId":"s","token":"t","sessionExpireTimeInSeconds":60,"deeplinkExpired":7,)"
+      R"("extra":[1]})");
   storage_.saveAuthData(bytes(body));
   ASSERT_TRUE(storage_.getAuthData());
   EXPECT_EQ(storage_.getAuthData()->data->deeplinkExpired, 7);
@@ -59,21 +77,24 @@
   // than as text.
   EXPECT_EQ(platform::preferencesStore().value("MMP_AuthData"), Value(bytes(body)));
   // A record written under the generic accessor is seen by the next read too.
-  storage_.save(R"({"responseCode":200,"responseText":"OK","data":null})", "MMP_AuthData");
+  storage_.save(authRecord("null"), "MMP_AuthData");
   // A null data member still decodes, giving a record that has no data.
   ASSERT_TRUE(storage_.getAuthData());
   EXPECT_FALSE(storage_.getAuthData()->data);
 
-  // Each text must decode to nothing: text that is not JSON, responseCode as a string, a data
-  // object with only sessionId and token, deeplinkExpired as a string, and data as an array rather
-  // than an object.
-  for (const char* text : {
-           "not json",
-           R"({"responseCode":"200","responseText":"OK"})",
-           R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s","token":"t"}})",
-           R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s","token":"t",)"
-           R"("sessionExpireTimeInSeconds":60,"deeplinkExpired":"7"}})",
-           R"({"responseCode":200,"responseText":"OK","data":[]})",
+  // Each text must decode to nothing.
+  for (const std::string& text : {
+           // Not JSON.
+           std::string("not json"),
+           // responseCode as a string.
+           std::string(R"({"responseCode":"200","responseText":"OK"})"),
+           // A data object with only sessionId and token.
+           authRecord(R"({"sessionId":"s","token":"t"})"),
+           // deeplinkExpired as a string.
+           authRecord(R"({"sessionId":"s","token":"t","sessionExpireTimeInSeconds":60,)"
+                      R"("deeplinkExpired":"7"})"),
+           // data as an array rather than an object.
+           authRecord("[]"),
        }) {
     storage_.saveAuthData(bytes(text));
     EXPECT_FALSE(storage_.getAuthData()) << text;
@@ -84,11 +105,9 @@
 }
 
 TEST_F(StorageTest, DeviceIdIsCreatedOnceAndRetriedWhileEmpty) {
-  auto facts = std::make_shared<testing::FakeDeviceFacts>();
-  platform::installDeviceFacts(facts);
   // With no vendor identifier, getDeviceId yields an empty string rather than an absent value, and
   // it stores that empty string under MMP_DeviceId.
-  facts->vendorId.reset();
+  auto facts = installFacts(std::nullopt);
   EXPECT_EQ(storage_.getDeviceId(), std::optional<std::string>(""));
   EXPECT_EQ(storage_.getValue("MMP_DeviceId"), "");
   // Because the stored identifier is empty, the next call asks again and keeps the new one.
@@ -136,11 +155,9 @@
   // The device identifier is settled here, while the file is still readable, so the final check
   // can tell whether it was kept.
   const std::string device = *storage_.getDeviceId();
-  auto facts = std::make_shared<testing::FakeDeviceFacts>();
   // If the helper created an identifier during the shortage, it would be this one, and the device
   // check after the scope would fail.
-  facts->vendorId = "11111111-2222-3333-4444-555555555555";  // what a new identifier would be
-  platform::installDeviceFacts(facts);
+  installFacts("11111111-2222-3333-4444-555555555555");
   auto store = reopen();
   {
     testing::DescriptorShortage shortage;
@@ -168,9 +185,9 @@
 }
 
 TEST_F(StorageTest, DamagedFileIsKeptAsideAndASymlinkIsNeverFollowed) {
-  { std::ofstream(prefsPath(), std::ios::binary) << "garbage that is not a database"; }
-  // The stream above closed at the end of its braces, so the garbage is already on disk when the
-  // store opens the file.
+  // writeFile closes the file before it returns, so the garbage is already there when the store
+  // opens it.
+  writeFile(prefsPath(), "garbage that is not a database");
   auto store = reopen();
   // A file that is not a database reads as empty rather than failing.
   EXPECT_FALSE(store->value("MMP_PartnerCode"));
@@ -187,7 +204,7 @@
   EXPECT_EQ(aside, std::vector<std::string>{"garbage that is not a database"});
 
   const std::string victim = dir_.path() + "/victim", planted = dir_.path() + "/planted.sqlite3";
-  { std::ofstream(victim) << "someone else's file"; }
+  writeFile(victim, "someone else's file");
   // planted is a symbolic link to victim. A store given that path must refuse to flush and must
   // leave the target's contents untouched.
   fs::create_symlink(victim, planted);
